When files are offered to a sandboxed program, a single file that the portal refuses costs the receiver far more than that file. An error for one batch ends the transfer, so neither the other files of that batch nor any later batch arrives, and the user gets no hint why. A refused file should cost only itself: the remaining files that the portal accepts should still be added under the same key, in their order. If the portal or the bus no longer responds, adding should still stop at once instead of waiting again for every remaining file.

`addFiles` opens up to `kFilesAtOnce` paths, which is 16, puts their descriptors into one `AddFiles` message and waits for the reply. If that reply is an `ErrorMessage`, the function returns. The comment above the check says so openly: the first failed batch ends the whole transfer. The error may concern only one descriptor, but its effect reaches the other files of the batch and every batch after it.

This contrasts with how the same function treats a path that fails to open. Such a path is skipped and the rest of the batch still goes. A path that opens but that the portal does not want deserves the same treatment. This case is easy to reach, because `O_PATH` opens nearly anything that is reachable, including directories and sockets, while the portal probably has its own rules about what it passes on. `X11DragOut.cpp` hands the dragged paths to `offer`, so a mixed selection of folders and files can plausibly end up here.

Take 40 paths where the portal refuses the one at index 3. Today the first message carries 0–15 and comes back as an error, `addFiles` returns, and the receiver gets none of the 40 files. With the new lines, that message is refused, then its 16 files go again in 16 messages, of which 15 are taken. The batches 16–31 and 32–39 follow as usual. That makes 19 messages and 39 files under the key.

An error reply does not always mean a refusal, though. If the portal hangs, the blocking call gives up after `kTransferDeadline`, 2000 ms, and this also arrives as an `ErrorMessage`. Sending 16 files singly after that could cost another 32 seconds for one batch, with nothing gained. So the two situations have to be told apart, and `QDBusError` can be built from the reply and gives the error type. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` mean that nobody is there to answer, and the transfer ends as it does now. I treat any other error as a refusal.

For the hanging portal the result therefore stays what it is today. With the same 40 paths and no reply to the first batch, the present code sends one message, waits for the deadline and returns. The new code sends the same message, classifies the error as `Unanswered` and returns as well. The same holds if the portal stops responding in the middle of the single-file messages, because each of them is checked for that outcome too.

I considered simply replacing the `return` with `continue`. That would rescue the later batches, but up to 15 good files would still be lost along with the bad one, and a hanging portal would cost one deadline per batch. Filtering by file type before sending is the other obvious idea. It would copy the portal's rules into this program, and those rules can differ between portal versions. Letting the portal judge each file avoids the guess. Halving the refused batch would need fewer messages when one file is bad, but at most 16 extra small messages per batch do not justify the more complicated code on a background thread.

Sending the same files a second time means that the descriptors must outlive the first message. At present they go straight into a `QDBusArgument`, which is used up by that message. I collect them in a `QList<QDBusUnixFileDescriptor>` instead and build the argument inside a helper, `sendFiles`, which serves both the full batch and the single file. The files are thus opened only once, which matters because opening is the step that can block on a dead mount. The duplicates last only until the end of their batch.

A batch with just one opened file needs no second attempt, since the message would be identical, so the retry applies only above one file. A batch in which nothing opens is still skipped without a message. The less pleasant case is a key that has become invalid: every message is then refused, and 40 paths lead to 43 messages instead of one. I accept that, because those refusals should come back quickly and off the main thread. Stopping after a fully refused batch would lose the files that follow 16 folders.

One assumption remains to be checked: that the portal treats an `AddFiles` message as a whole and keeps nothing from one that it refuses. If it kept the files before the bad one, the retry could list them twice. Order is preserved in any case, because the single messages follow the order of the batch and finish before the next batch is opened.

A test should offer more than 16 paths with a refused one in the first batch, then wait for the background work and retrieve the key. It should find all the accepted files, in order, including those from the second batch. A stand-in service that never replies to `AddFiles` should receive exactly one such message. The comments that promise three messages at most for 40 paths and that describe the deadline in terms of batches also need to be brought up to date.

@@ -2,7 +2,8 @@
  * Exchanges files with a sandboxed program through the FileTransfer interface of the Documents
  * portal. retrieve sends the key to RetrieveFiles and hands back only the absolute paths it
  * receives. offer asks StartTransfer for a new key, returns it, and adds the files on a detached
- * thread in batches. Both wait for sessionBus::whenConnected and answer empty if it fails. A
+ * thread in batches. The files of a batch that the portal refuses are sent again one at a time.
+ * Both wait for sessionBus::whenConnected and answer empty if it fails. A
  * QPointer to the caller's context decides whether the answer is still delivered.
  */
 #include "platform/freedesktop/PortalFileTransfer.h"
@@ -12,6 +13,7 @@
 #include "platform/freedesktop/SessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Used for every call here, including each blocking AddFiles batch.
+// Used for every call here, including each blocking AddFiles message.
 constexpr int kTransferDeadline = 2000; // ms
 /// What a bus lets through with one message by default.
 constexpr qsizetype kFilesAtOnce = 16;
@@ -41,32 +43,65 @@
                                           QStringLiteral("org.freedesktop.portal.FileTransfer"), method);
 }
 
+/// What came of one AddFiles message. After Refused, other files may still be taken; after Unanswered, none will.
+enum class Outcome { Taken, Refused, Unanswered };
+
+/// Sends these files in one message and waits for the reply. Any thread but the main one.
+Outcome sendFiles(const QDBusConnection &bus, const QString &key, const QList<QDBusUnixFileDescriptor> &files)
+{
+    QDBusArgument descriptors;
+    descriptors.beginArray(QMetaType::fromType<QDBusUnixFileDescriptor>());
+    for (const QDBusUnixFileDescriptor &file : files) {
+        descriptors << file;
+    }
+    descriptors.endArray();
+    QDBusMessage request = callTo(QStringLiteral("AddFiles"));
+    request << key << QVariant::fromValue(descriptors) << QVariantMap();
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kTransferDeadline);
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return Outcome::Taken;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return Outcome::Unanswered;
+    default:
+        return Outcome::Refused;
+    }
+}
+
 /// Opens the files, which takes for ever on a dead mount, and passes them on. Any thread but the main one.
 void addFiles(const QDBusConnection &bus, const QString &key, const QStringList &paths)
 {
-    // With 40 paths, the batches are 0–15, 16–31 and 32–39, giving three messages at most.
+    // With 40 paths, the batches are 0–15, 16–31 and 32–39, giving three messages at most if none is refused.
     for (qsizetype first = 0; first < paths.size(); first += kFilesAtOnce) {
-        QDBusArgument descriptors;
-        bool isEmpty = true;
-        descriptors.beginArray(QMetaType::fromType<QDBusUnixFileDescriptor>());
+        QList<QDBusUnixFileDescriptor> files;
         for (const QString &path : paths.mid(first, kFilesAtOnce)) {
             // O_PATH opens without reading, so only the path has to be reachable. A path that
             // fails to open is skipped, and the rest of the batch still goes.
             const FileDescriptor file(open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
             if (file) {
-                descriptors << QDBusUnixFileDescriptor(file.get()); // a duplicate
-                isEmpty = false;
+                files << QDBusUnixFileDescriptor(file.get()); // a duplicate
             }
         }
-        descriptors.endArray();
-        if (isEmpty) {
+        if (files.isEmpty()) {
             continue; // the portal takes a message without any for a mistake
         }
-        QDBusMessage request = callTo(QStringLiteral("AddFiles"));
-        request << key << QVariant::fromValue(descriptors) << QVariantMap();
-        // The first failed batch ends the whole transfer, so later batches are never sent.
-        if (bus.call(request, QDBus::Block, kTransferDeadline).type() == QDBusMessage::ErrorMessage) {
+        const Outcome outcome = sendFiles(bus, key, files);
+        // Without an answer the whole transfer ends: each further message could wait for the full deadline.
+        if (outcome == Outcome::Unanswered) {
             return;
+        }
+        // One unwelcome file is enough for a refusal, so each file gets a message of its own.
+        if (outcome == Outcome::Refused && files.size() > 1) {
+            for (const QDBusUnixFileDescriptor &file : files) {
+                if (sendFiles(bus, key, {file}) == Outcome::Unanswered) {
+                    return;
+                }
+            }
         }
     }
 }
